The program looks for its button images, sounds and kit only below the folder it is started in, so a shortcut or a script that runs it from elsewhere cannot find them. Let the command line name the folders: `-root <folder>` for everything, `-assetroot <folder>` for images and sounds, `-kitroot <folder>` for the kit, with a later option overriding an earlier one. An option whose folder is missing or too long should be reported and ignored. Also add `-help`, which lists the accepted options and ends with exit code 0 before a window opens. Starts without these options must behave as today.

`appInit` assigns the literal "." to both `s->assetRoot` and `s->kitRoot`. Every path below those two roots is therefore relative to the process's working directory. That works when the program is started from its own folder, and fails as soon as a launcher or a script starts it from somewhere else. Nothing the user types can change it, because the two assignments are unconditional.

The state already separates the two roots, and the path functions join a folder and a file name onto each of them. The missing piece is only a way to give the roots a value from outside. So I need no new path logic: start-up has to put something other than "." into two fields that already exist.

I want three options. `-root` covers the common case where images, sounds and kit live together, while `-assetroot` and `-kitroot` set one root each, so that one set of images can serve several kits. The folder given to `-kitroot` is the one that contains the kit folder, not the kit folder itself, because `kitRoot` is joined with a folder name before the file name. The option names follow the field names, and the help text says "holds the kit folder" to prevent the obvious mistake.

The obvious home for the parsing is the loop in `appParseCommandLine`, but I prefer a separate function. `appParseCommandLine` is documented as ignoring every argument outside its own short list, and tests call it directly. `appInit` also assigns the roots well after it calls `appParseCommandLine`, so values written to the state there would be overwritten unless the assignments changed as well. A function that fills two file-local buffers, which `appInit` then points the state at, leaves the existing contract alone.

The folders are copied and not kept as pointers into `argv`. The state holds plain `const char*` roots for the whole run. In `main` the arguments live long enough, but a test helper passes `argv` from a container of words that may be gone once `appInit` returns. The literal "." never had that problem, and two buffers of `AppPathSize` bytes keep it away.

Each call of the new function starts by writing "." into both buffers. This matters because tests may run `appInit` more than once in a process, and a folder from an earlier call must not leak into the next one. It also means that a start without the new options still gives both fields the text ".", exactly as now.

Take the arguments `-kitroot /data/sets`. Today both strings are ignored, and both roots end up as ".". With the new code, `kitRootPath` becomes "/data/sets" and `assetRootPath` stays ".". With `-root /data -kitroot /data/sets`, the first option sets both roots to "/data" and the second replaces only the kit root. The order of the arguments decides, which matches how a later size option already overrides an earlier one.

An option without a usable folder needs a rule. I treat the next argument as missing when there is none, when it is empty, or when it starts with '-'. For `-kitroot -fullscreen` the program then prints "-kitroot needs a folder and is ignored", keeps ".", and still goes full screen, because `appParseCommandLine` looks at every argument by itself. The cost is that a folder whose name starts with '-' has to be written as "./-name", which is a common convention.

Rejecting a leading '-' also keeps the two parsers from disagreeing. `appParseCommandLine` does not know that an argument may be the value of another option, so a folder called `-window` would otherwise be used as a folder and as a switch at once. With this rule, an accepted folder can never equal one of the existing options, and that function needs only a comment.

Length is the other edge. `vantuStrCopy` cuts a long source to fit, and a cut folder name could silently point to a different place. I therefore compare the length with the buffer size first and report the option as ignored, which leaves the root at its previous value. A folder that fits the buffer but leaves too little room for the rest of the path is not caught here. The path functions answer an empty text for that, which opens nothing, so it should end as data files that are not found.

With three more options on top of six, the user needs a way to learn them, since the program lists none of them itself. `-help` prints them from the same tables that the parsers use, so the sizes and names in the list cannot drift apart from what is accepted. The two full-screen switches are not in a table and are written out by hand. `-window` sets the same flag as `-fullscreen`, and the list says so plainly instead of suggesting a windowed start.

The check for `-help` belongs in `appMain`, directly after the banner line and before `appInit`. There the version is already printed, and no window or font has been touched. It ends the process with code 0, which fits a function that never returns anyway. I keep it out of `appInit`, because tests call that function directly and the only exit it is documented to make is the one with code 1. The mouse hints are skipped in that case, since they describe a window that never opens.

Tests should pin down that `appInit` without the new options leaves both roots as ".", that `-root` changes both, and that each of the other two options changes only its own root. They should also cover the override order, a missing folder at the end of the arguments, an option followed by another option, and a folder of exactly `AppPathSize` characters, which must be refused, while one character fewer is accepted. A second `appInit` without options after one with `-root` should see "." again. For `-help`, a test that expects exit code 0 from `appMain` is enough.

@@ -30,6 +30,13 @@
 
 const char* const copyrightNotice = "Copyright (c) the Tessimo developers";
 
+// The root used when no option names another: the folder the program is started in.
+const char* const defaultRoot = ".";
+// The state points at these two for the whole run; they are copies because argv may not live that
+// long.
+char assetRootPath[AppPathSize];
+char kitRootPath[AppPathSize];
+
 // An option and the window size it requests in device mode.
 struct DeviceOption {
     const char* option;
@@ -38,6 +45,17 @@
 const DeviceOption DeviceOptions[4] = {
     {"-ipad", 1024, 768}, {"-iphone", 480, 320}, {"-iphone4s", 960, 640}, {"-iphone5", 1136, 640}};
 
+// An option followed by a folder, and which of the two roots the folder replaces.
+struct FolderOption {
+    const char* option;
+    int assets, kit;
+    const char* help;
+};
+const FolderOption FolderOptions[3] = {
+    {"-root", 1, 1, "holds the image, sound and kit folders"},
+    {"-assetroot", 1, 0, "holds the image and sound folders"},
+    {"-kitroot", 0, 1, "holds the kit folder"}};
+
 int readKitFile(const char* name, ScriptLineCallback callback) {
     char path[AppPathSize];
     // pathKit returns one of two alternating buffers, and the second later call would overwrite
@@ -46,8 +64,59 @@
     return scriptRead(path, "#", 1, callback, appState());
 }
 
+// The folder that follows the option at argv[i]; null when the next argument is missing, empty or
+// an option itself.
+const char* optionFolder(int argc, char** argv, int i) {
+    const char* folder = i + 1 < argc ? argv[i + 1] : nullptr;
+    return folder && folder[0] && folder[0] != '-' ? folder : nullptr;
+}
+
+// Fills the two root paths from the folder options; a later option overrides an earlier one.
+void readFolderOptions(int argc, char** argv) {
+    // Every call starts from the default, so an earlier start leaves nothing behind.
+    vantuStrCopy(defaultRoot, assetRootPath);
+    vantuStrCopy(defaultRoot, kitRootPath);
+    for (int i = 0; argv && i < argc; i++) {
+        if (!argv[i]) continue;
+        for (const FolderOption& f : FolderOptions) {
+            if (strcmp(argv[i], f.option) != 0) continue;
+            const char* folder = optionFolder(argc, argv, i);
+            if (!folder) {
+                printf("%s needs a folder and is ignored\n", f.option);
+                continue;
+            }
+            // A cut path could name another folder, so a long one is refused as a whole.
+            if (strlen(folder) >= sizeof(assetRootPath)) {
+                printf("The folder of %s is too long and is ignored\n", f.option);
+                continue;
+            }
+            if (f.assets) vantuStrCopy(folder, assetRootPath);
+            if (f.kit) vantuStrCopy(folder, kitRootPath);
+        }
+    }
+}
+
+int helpRequested(int argc, char** argv) {
+    for (int i = 0; argv && i < argc; i++)
+        if (argv[i] && strcmp(argv[i], "-help") == 0) return 1;
+    return 0;
+}
+
+void printOptions() {
+    printf("\nOptions:\n");
+    printf("  %-21s %s\n", "-help", "show this list and end");
+    printf("  %-21s %s\n", "-fullscreen", "start in full screen");
+    printf("  %-21s %s\n", "-window", "the same as -fullscreen");
+    for (const DeviceOption& d : DeviceOptions)
+        printf("  %-21s device mode, %d x %d\n", d.option, d.width, d.height);
+    for (const FolderOption& f : FolderOptions)
+        printf("  %-12s <folder> %s\n", f.option, f.help);
+}
+
 }  // namespace
 
+// The folder options are left to readFolderOptions. Their folders never start with '-', so none can
+// be mistaken for an option here.
 void appParseCommandLine(int argc, char** argv) {
     AppState* s = appState();
     for (int i = 0; argv && i < argc; i++) {
@@ -86,6 +155,7 @@
     // Must follow the reset, which would undo the options, and precede vantuInit, which takes the
     // size and full-screen flag.
     appParseCommandLine(argc, argv);
+    readFolderOptions(argc, argv);
     if (s->deviceMode) {
         printf("iOS mode enabled\n");
         // Clears the pending marker set by appStateReset; otherwise uiBuildMain would never build
@@ -96,8 +166,8 @@
     sceneInit(&s->scene);
     vantuInit(appProductName, s->width, s->height, s->fullScreen, appOnEvent);
     vantuSetZoomLimits(0.6f, 2.0f);
-    s->assetRoot = ".";
-    s->kitRoot = ".";
+    s->assetRoot = assetRootPath;
+    s->kitRoot = kitRootPath;
     // Uses the requested width, before the real window size replaces it below: "-iphone" with 480
     // takes "ui64", "-ipad" with 1024 takes "ui".
     s->uiFolder = s->width <= 480 ? "ui64" : "ui";
@@ -115,6 +185,12 @@
 
 void appMain(int argc, char** argv) {
     printf("%s (%s) v%s %s\n", appProductName, appKitTitle, appVersion, copyrightNotice);
+    // Answered before appInit, so that no window opens for it.
+    if (helpRequested(argc, argv)) {
+        printOptions();
+        fflush(stdout);
+        exit(0);
+    }
     printf("\nLeft mouse = Rotate\nMiddle mouse = Pan\nRight mouse = Zoom\n");
     fflush(stdout);
     appInit(argc, argv);
